Wide plain lines, which are drawn as several one-pixel strands side by side, come apart where the line bends. On a dashed or dotted line each strand runs through its own dash pattern, so after a few corners the dashes of one strand cover the gaps of another. A boundary that returns to its first point shows a notch at that corner, and a repeated point pinches the strands together.

Dashes and gaps should run straight across the full width, closed solid lines should join at their first corner like at any other, and repeated points should leave no trace. One-pixel lines must look as they do now.

When paintLines needs more than one strand, it calls offsetPolyline once per strand and draws each result with the same one-pixel pen. For dashed and dotted styles that pen carries the dash pattern, so the painter counts dashes along each shifted strand separately. On a straight line all strands have the same length and the dashes agree. At a bend the outer strand gets longer and the inner one shorter, and from there on their patterns are out of step.

The size of the error shows in a closed square with 40 px sides, running (0,0), (40,0), (40,40), (0,40), (0,0). I take a width of 2.56 px, which gives 3 strands 0.853 px apart, and 4 px per mm, which gives dashes of 14.4 px and gaps of 7.2 px. With the present offsets the outer strand is about 165.1 px long and the inner one about 154.9 px. The difference of about 10.2 px is larger than a gap.

At the point (0, 12.4) on the last side, the centre line has run 147.6 px. That lies in the gap between 144 and 151.2, so the centre strand draws nothing there. The outer strand has run about 152.7 px and has just begun its next dash, while the inner strand has run about 142.5 px and is still finishing the previous one. Both side strands therefore draw across a gap of the centre strand, and the line starts to look solid.

The same square shows the second fault. offsetPolyline gives the first point the normal of the first segment and the last point the normal of the last segment, even when the two points coincide. The inner strand starts at (0, 0.853) and ends at (0.853, 0), so it crosses itself near the corner. The outer strand starts at (0, -0.853) and ends at (-0.853, 0), which leaves a notch. The other three corners get a proper mitre.

The third fault comes from repeated points. The normal of a segment without length is (0, 0). At the second of two equal points the incoming normal is that zero vector, the product tested against 0.5 is 0, and the fallback returns the zero normal. For (0,0), (10,0), (10,0), (20,0) every strand is pulled onto the centre line at the second (10,0) and then runs out again. Points projected to pixels can probably coincide like this when a chart is zoomed out.

For the dashes, the remedy is to cut the pattern once, along the centre line, and to shift each finished dash sideways as a solid strand. All strands of a dash then begin and end at the same distance along the line, and the cut lies square to the segment there. In the example the seventh dash covers 129.6 to 144 px and the eighth starts at 151.2 px, so nothing is drawn at (0, 12.4) in any strand.

Two alternatives come to mind. A dash offset per strand could only be right up to the next bend, because the error grows at each one. A single wide pen would let the painter dash the centre line itself, but the comment beside the strand count says that outlining a wide pen is more than ten times slower than the one-pixel path. Cutting the dashes first keeps one-pixel solid strands and so keeps that advantage, at the cost of more and shorter drawPolyline calls.

Walker already knows how to find the piece of a line between two distances, including the vertices inside it, but addPiece writes the result straight into a QPainterPath. I let a new piece function return the points as a polygon and have addPiece copy them into the path with moveTo and lineTo. The complex lines therefore get the same path elements as before, and both kinds of line share one way of cutting.

The offset calculation becomes a small StrandGuide that holds the points and one shift vector per point. The vectors are computed once per line or dash, and each strand only multiplies them by its distance. The mitre rule stays as it is: a product above 0.5 gives the mitred shift and a sharper turn keeps the incoming normal. The limit of twice the distance therefore still holds.

StrandGuide first drops points that lie within a thousandth of a pixel of the last one kept. This removes the zero normals, and it also matters for the dashes: a cut that falls on a vertex can leave two points a rounding error apart, whose direction would be meaningless. In the repeated-point example the guide keeps (0,0), (10,0), (20,0), and the strand at 0.853 px stays at that height throughout. A remnant that shrinks to a single point gets a zero shift, and drawPolyline has no segment to draw for it.

A line counts as closed when it has more than three points and its first and last coincide within the same tolerance. Both ends then take the mitre of the last and first segments, so in the square the inner strand starts and ends at (0.853, 0.853) and the outer one at (-0.853, -0.853). The minimum matters because a line that goes out and straight back also ends where it began, yet it has two ends and no corner to join. A dash cut from a ring is normally open and ends square.

Lines with one strand keep the direct call with the dashed pen, so their appearance does not change. A wide line whose points all coincide also goes to the painter unshifted, as lines with fewer than two points already do. Cutting dashes needs an upper bound, since a badly scaled line could ask for an enormous number of pieces. paintComplexLines already skips a line above 20000 repeats, so I give that number a name and use it in both places. A plain line beyond it is not skipped but falls back to the painter's own dashes on each strand. After cutting, the dashed pen is set again, so the painter is left with the same pen as today.

Player passes the parts of an item straight to paintLines, and the signature does not change, so callers need no adjustment. The new code keeps no state between calls, so it adds nothing to what threads share. The comment in Walker that names paintComplexLines as the one checking for two vertices has to mention paintLines as well.

A test should draw the dashed square from the example into an image, moved away from the image's edge, and check that the pixels across the line at (0, 12.4) keep the background colour. A solid wide square should cover its outer corner at the first point just as it does at the other three. A line with a repeated point should give the same image as the line without it. A dashed one-pixel line should match the painter's own drawPolyline with the same pen, which pins down that thin lines are untouched.

@@ -33,6 +33,10 @@
 // The limit holds for symbols, patterns and line styles separately. It is tested before an
 // insertion, so a map can reach 6001 entries before it is emptied as a whole.
 constexpr std::size_t kMaxCacheEntries = 6000;
+// The most repeats of a dash pattern or line style that are placed one by one along a line.
+constexpr int kMaxRepeats = 20000;
+// Neighbouring points of a wide line that lie no further apart than this, in pixels, count as one.
+constexpr double kSamePointPx = 1e-3;
 
 // Lines thinner than 1.5 px are drawn 1 px wide: the painter then takes its one-pixel line path instead of
 // outlining every segment (a 0.32 mm line is 1.2 px at 96 dpi; the difference does not show).
@@ -204,7 +208,8 @@
 // Point along a polyline at distance s, with the direction there.
 struct Walker {
     // Only a reference is kept: the polygon must outlive the walker and stay unchanged. Locating
-    // points needs at least two vertices, which paintComplexLines checks before building one.
+    // points needs at least two vertices, which paintLines and paintComplexLines check before
+    // building one.
     const QPolygonF& line;
     // Distance from the start to each vertex, one entry per vertex and never decreasing, which the
     // binary search in segmentAt relies on.
@@ -241,20 +246,31 @@
         const QPointF a = line[static_cast<int>(seg - 1)], b = line[static_cast<int>(seg)];
         return a + (b - a) * std::clamp(t, 0.0, 1.0);
     }
-    // Appends the piece [from, to] of the line to path.
-    void addPiece(QPainterPath& path, double from, double to) const
+    // Returns the points of the piece [from, to] of the line; none when `to` is not beyond `from`.
+    [[nodiscard]] QPolygonF piece(double from, double to) const
     {
-        if (to <= from) return;
+        QPolygonF out;
+        if (to <= from) return out;
         std::size_t seg = segmentAt(from);
-        path.moveTo(pointAt(from, seg));
+        out << pointAt(from, seg);
         // Adds the vertices lying inside the piece, so it bends with the line. For distances {0,
         // 10, 25, 40} the piece from 4 to 30 passes vertices 1 and 2 and ends a third of the way
         // along segment 3. The loop stops at the last segment, which keeps the index valid.
         while (seg + 1 < cumulative.size() && cumulative[seg] < to) {
-            path.lineTo(line[static_cast<int>(seg)]);
+            out << line[static_cast<int>(seg)];
             ++seg;
         }
-        path.lineTo(pointAt(to, std::min(seg, cumulative.size() - 1)));
+        out << pointAt(to, std::min(seg, cumulative.size() - 1));
+        return out;
+    }
+    // Appends the piece [from, to] of the line to path.
+    void addPiece(QPainterPath& path, double from, double to) const
+    {
+        const QPolygonF points = piece(from, to);
+        for (int i = 0; i < points.size(); ++i) {
+            if (i == 0) path.moveTo(points[i]);
+            else path.lineTo(points[i]);
+        }
     }
 };
 
@@ -699,36 +715,64 @@
 }
 
 namespace {
-// The polyline moved sideways by d pixels (mitred at the vertices, the mitre limited to twice d).
-QPolygonF offsetPolyline(const QPolygonF& line, double d)
+double distancePx(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The line without points that repeat the one before; such points would give segments without a
+// direction.
+QPolygonF distinctPoints(const QPolygonF& line)
 {
     QPolygonF out;
-    // At least two points are needed, since the first normal reads the second vertex; paintLines
-    // sends shorter lines straight to the painter.
-    const int n = static_cast<int>(line.size());
-    out.reserve(n);
-    const auto normal = [&](int i) {   // of the segment i..i+1
-        const QPointF v = line[i + 1] - line[i];
-        const double len = std::hypot(v.x(), v.y());
-        return len > 0 ? QPointF(-v.y() / len, v.x() / len) : QPointF(0, 0);
-    };
-    for (int i = 0; i < n; ++i) {
-        QPointF nrm;
-        if (i == 0) nrm = normal(0);
-        else if (i == n - 1) nrm = normal(n - 2);
-        else {
-            const QPointF a = normal(i - 1), b = normal(i);
-            const QPointF m = a + b;
-            // Dividing the sum by this product keeps the vertex at distance d from both segments.
-            // At a right angle the product is 1 and the shift is 1.41 d. At 0.5, a turn of 120
-            // degrees, the sum has length 1 and the shift reaches 2 d, the limit.
-            const double dot = m.x() * a.x() + m.y() * a.y();
-            nrm = dot > 0.5 ? m / dot : a;   // mitre; very sharp turns keep the incoming normal
-        }
-        out << line[i] + nrm * d;
-    }
+    out.reserve(line.size());
+    for (const QPointF& q : line)
+        if (out.isEmpty() || distancePx(out.constLast(), q) > kSamePointPx) out << q;
     return out;
 }
+
+// The shift, for a distance of one pixel, of a vertex between segments with the normals a and b.
+QPointF mitre(QPointF a, QPointF b)
+{
+    const QPointF m = a + b;
+    // Dividing the sum by this product keeps the vertex at the same distance from both segments.
+    // At a right angle the product is 1 and the shift is 1.41. At 0.5, a turn of 120 degrees, the
+    // sum has length 1 and the shift reaches 2, the limit.
+    const double dot = m.x() * a.x() + m.y() * a.y();
+    return dot > 0.5 ? m / dot : a;   // very sharp turns keep the incoming normal
+}
+
+// A line to be drawn as strands side by side: its distinct points and the shift of each for a
+// strand one pixel to the side. The shifts are worked out once and serve all strands.
+struct StrandGuide {
+    QPolygonF points;
+    std::vector<QPointF> shifts;
+    explicit StrandGuide(const QPolygonF& line)
+        : points(distinctPoints(line)), shifts(static_cast<std::size_t>(points.size()))
+    {
+        // A single point has no direction and keeps its shift of zero.
+        const std::size_t n = shifts.size();
+        if (n < 2) return;
+        std::vector<QPointF> normals;   // entry i belongs to the segment i..i+1
+        normals.reserve(n - 1);
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF v = points.at(i) - points.at(i - 1);
+            const double len = std::hypot(v.x(), v.y());
+            normals.emplace_back(-v.y() / len, v.x() / len);
+        }
+        // A ring is mitred where it closes, like at its other vertices. Three points that end where
+        // they began are a line out and back, which has two ends and no corner there.
+        const bool closed = n > 3 && distancePx(points.constFirst(), points.constLast()) <= kSamePointPx;
+        shifts.front() = closed ? mitre(normals.back(), normals.front()) : normals.front();
+        shifts.back() = closed ? shifts.front() : normals.back();
+        for (std::size_t i = 1; i + 1 < n; ++i) shifts[i] = mitre(normals[i - 1], normals[i]);
+    }
+    // The line moved sideways by d pixels.
+    [[nodiscard]] QPolygonF strand(double d) const
+    {
+        QPolygonF out;
+        out.reserve(points.size());
+        for (int i = 0; i < points.size(); ++i) out << points[i] + shifts[static_cast<std::size_t>(i)] * d;
+        return out;
+    }
+};
 }  // namespace
 
 void paintLines(PaintEnv& env, const std::vector<QPolygonF>& lines, const LineStyle& style)
@@ -738,22 +782,51 @@
     // Wide lines are drawn as parallel one-pixel lines: the painter's antialiased one-pixel path is more
     // than ten times faster than outlining a wide pen, and side by side they cover the same width.
     const int strands = width < 1.5 ? 1 : static_cast<int>(std::lround(width));
-    QPen pen(qcolour(*env.colours, style.colour), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
-    // The pen is 1 px wide, so these dash lengths, counted in pen widths, are pixels: at 4 px per
-    // mm 14.4 on and 7.2 off.
-    if (style.pattern == LinePattern::Dashed) pen.setDashPattern({3.6 * env.pixelsPerMm, 1.8 * env.pixelsPerMm});
-    if (style.pattern == LinePattern::Dotted) pen.setDashPattern({0.6 * env.pixelsPerMm, 1.2 * env.pixelsPerMm});
+    // Dash and gap in pixels, both 0 for a solid line: at 4 px per mm a dashed line has 14.4 on and
+    // 7.2 off.
+    const bool dashed = style.pattern == LinePattern::Dashed, dotted = style.pattern == LinePattern::Dotted;
+    const double on = (dashed ? 3.6 : dotted ? 0.6 : 0.0) * env.pixelsPerMm;
+    const double off = (dashed ? 1.8 : dotted ? 1.2 : 0.0) * env.pixelsPerMm;
+    const QPen solid(qcolour(*env.colours, style.colour), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    QPen pen = solid;
+    // Qt counts dash lengths in pen widths, which for this 1 px pen are pixels.
+    if (on > 0) pen.setDashPattern({on, off});
     env.painter->setPen(pen);
     env.painter->setBrush(Qt::NoBrush);
+    const double step = width / strands;
+    // The strands lie evenly about the line. A width of 2.56 px gives 3 strands 0.853 px apart, at
+    // -0.853, 0 and 0.853.
+    const auto drawStrands = [&](const StrandGuide& guide) {
+        for (int k = 0; k < strands; ++k) env.painter->drawPolyline(guide.strand((k - (strands - 1) / 2.0) * step));
+    };
     for (const auto& l : lines) {
-        if (strands == 1 || l.size() < 2) {
+        if (strands == 1) {
             env.painter->drawPolyline(l);
             continue;
         }
-        const double step = width / strands;
-        // The strands lie evenly about the line. A width of 2.56 px gives 3 strands 0.853 px
-        // apart, at -0.853, 0 and 0.853.
-        for (int k = 0; k < strands; ++k) env.painter->drawPolyline(offsetPolyline(l, (k - (strands - 1) / 2.0) * step));
+        const StrandGuide guide(l);
+        if (guide.points.size() < 2) {
+            env.painter->drawPolyline(l);
+            continue;
+        }
+        if (on <= 0) {
+            drawStrands(guide);
+            continue;
+        }
+        const Walker walk(guide.points);
+        const double total = walk.length();
+        const double period = on + off;
+        // Too many dashes to cut one by one: the painter dashes each strand by itself.
+        if (total / period > kMaxRepeats) {
+            drawStrands(guide);
+            continue;
+        }
+        // The strands differ in length round a bend, so dashes counted along each of them would
+        // drift apart. They are cut from the line itself and every strand of a dash drawn solid.
+        env.painter->setPen(solid);
+        for (int k = 0; k * period < total; ++k)
+            drawStrands(StrandGuide(walk.piece(k * period, std::min(k * period + on, total))));
+        env.painter->setPen(pen);
     }
 }
 
@@ -775,7 +848,7 @@
         // Only whole repeats are placed here: a line of 100 px with a repeat of 30 takes 3, and
         // the last 10 px are left to the remainder.
         const int reps = static_cast<int>(std::floor(total / stamp.repeat));
-        if (reps > 20000) continue;   // a degenerate picture; the plain line would be unreadable anyway
+        if (reps > kMaxRepeats) continue;   // a degenerate picture; the plain line would be unreadable anyway
         for (int k = 0; k < reps; ++k) {
             const double base = k * stamp.repeat;
             for (const auto& d : stamp.dashes) walk.addPiece(strokes[static_cast<std::size_t>(d.pen)], base + d.from, base + d.to);
